The persistence test for the trace window leaves real gaps. It says that new plots come on top of the older ones but never checks it, and its final colour check is silently skipped when the newest plot is absent from the graph. It runs with CH1 and CH2 only. Please tighten it so that those faults fail, and check that each older plot still belongs to the cycle that drew it. Also cover persistence with the MATH trace shown, across undrawn cycles, and when it is switched off and on again. Existing checks must stay.

The present persistence test runs kPersistenceSlots + 2 cycles, each with its own sample value, and compares the graph before and after every reply. For the plots that it recognises it checks the line colour, the fill colour, and that an older plot keeps its handle and its points. These are the right questions, but some of the answers are never demanded, and the two-channel case is the only one that this test asks about.

The first gap is the stacking. The comment says that the older plots keep their order and the new ones come on top, but the code builds oldOrder and newOrder only from handles present in both before and after. A plot made in this cycle is in neither list. The comparison therefore proves that the surviving plots keep their relative order, and says nothing about where the new ones land.

An example makes this concrete. Suppose that before holds handles 11 and 12, and the next cycle makes 13 and 14. If the graph answers 11, 12, 13, 14, both lists are 11, 12 and the check passes, as it should. If the graph answers 13, 14, 11, 12, both lists are still 11, 12 and the check passes again, although the newest traces now lie under the faded ones. With the new check, the last two handles of the graph are compared with the two just plotted, so the second answer gives 11, 12 where 13, 14 is expected, and it fails.

The second gap is checks that depend on finding something. In the loop over after, a plot whose handle is in no slot of the ring is skipped by the test on age. In the last block, the colour is compared only inside an if on the newest handle. If that handle is not among the two plots left, the loop ends without comparing any colour, and neither the size nor Live notices, because Live counts handles in the ring and not plots on the graph.

I want the search turned round. The ring says which handle a trace has at a given age, so the test should start from the trace and the age, look the handle up on the graph, and stop with a failure when it is missing. A small lookup that returns a pointer or nullptr is enough, and it also replaces the nested loops over before and after.

The third gap is the identity of an older plot. The same handle and points as one cycle ago show that nothing was plotted again, but they do not tie the plot to the cycle it came from. TraceDrawState keeps ringY, the Y sequence each plot of the ring was drawn from, so the value of each slot can be checked directly. The test already gives each cycle its own value, 40 plus 10 times the cycle number, and the ring is the natural place to use it.

For the last cycle of the run, number 9, the channel samples are 130. Eight plots are kept per trace, so age 0 must hold 130, age 1 must hold 120, and age 7 must hold 60, from cycle 2. The graph holds 16 plots for two traces. The present lines check the 16 and the shades, but a ring slot with another cycle's sequence in it would pass. The new lines compare all eight values for each trace.

The same cycle check is wanted in several situations, so I put it in the fixture as one method that takes the cycle number and the number of traces. Copying the loop into each new test would be the obvious alternative, but the copies would soon differ in what they demand. Parametrising the whole test would not suit the undrawn case, which has to interrupt a run and then continue it. The method is void, so it can use ASSERT, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken cycle ends the test there.

For the new plots I can demand more than that they are on top. NextDrawCycle gives the order in which the traces are drawn, order[0] first. Running it on a copy of the cycle state before the reply gives the expected slot and order without disturbing the run. The plan always names three traces, so with MATH hidden its row must be left out. That is why the method keeps only rows below its traces argument.

With MATH shown, the ring has a third row and CoulDegrad has shades for it, so the same run should hold with three traces and up to 24 plots. I choose the operator CH1 - CH2 because the two channels carry equal samples, which gives 128 in every cycle at equal offsets. The expected ringY value for the MATH row is therefore 128 at every age. This cannot tell one MATH cycle from another, but the handle and points comparison still covers its older plots.

The undrawn cycles matter because a stopped instrument is drawn less often, and the plots must not fade faster than they are drawn. I draw three cycles, process two replies with drawing off and a sample value of 200, and compare the whole plot list field by field. Then I draw cycle 3 with the full check. If an undrawn reply had taken a slot or written its 200 into the ring, the ages or the values of that cycle would be wrong.

Switching persistence off leaves one plot per trace, which the present test already checks. Switching it on again has an edge of its own: the plot left from the off period must become age 1 instead of disappearing or keeping the full trace colour. After one more drawn reply I expect two live plots per trace, the earlier handle in the slot of age 1, and CoulDegrad[k][1] as its colour.

The replies for these runs need one value throughout, so a helper fills both pt and ptZoom. The present test changes pt only and leaves 100 in ptZoom. With 2500 points per channel the zoom row is a copy of the whole record, so this should not alter what is drawn, but a reply that agrees with itself is easier to reason about. I also include algorithm and vector directly, since std::min and std::vector are already used and should not depend on what other headers bring in.

No existing check is lost: handles, shades, points, relative order, plot count and the state after switching off are all still demanded, for the two-channel run as before. The expectations follow from the declared contracts of the ring, the drawing plan and the colour tables, so the program itself needs no change. The one point I rely on from elsewhere is that MATH is hidden by default in the test process, which the present count of two plots per cycle already presupposes.

@@ -2,9 +2,11 @@
 // on the window thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/CallbackTable.h"
 #include "windows/common/Fenetres.h"
@@ -69,6 +71,13 @@
     SetupRecord savedSetup{};
     InstrumentDatabase savedData{};
 };
+
+// The plot of that handle in a graph's list, null when the graph does not hold it.
+const uitest::PlotRecord* FindPlot(const std::vector<uitest::PlotRecord>& plots, int handle) {
+    for (const auto& p : plots)
+        if (p.handle == handle) return &p;
+    return nullptr;
+}
 
 // Same as Attr for a panel attribute; 0 when the read fails.
 int PanelAttr(int panel, int attribute) {
@@ -193,6 +202,13 @@
         std::memset(r.ptZoom, 100, sizeof r.ptZoom);
         return r;
     }
+    // A running two-channel reply with every sample of the record and the zoom buffer at `sample`.
+    TraceReply Flat(int sample) {
+        TraceReply r = Reply(7, 0);
+        std::memset(r.pt, sample, sizeof r.pt);
+        std::memset(r.ptZoom, sample, sizeof r.ptZoom);
+        return r;
+    }
     // Counts the persistence slots holding a plot handle for trace k: 1 means only the current
     // plot is kept.
     int Live(int k) const {
@@ -201,6 +217,58 @@
         return n;
     }
     std::string Status() { return uitest::Text(FenPrinc[FenTrace].load(), TRACE_STATUS); }
+    // The trace graph's plots, bottom first.
+    std::vector<uitest::PlotRecord> Plots() { return uitest::GraphPlots(FenPrinc[FenTrace].load(), TRACE_GRAPH); }
+    // Draws cycle number `cycle` (from 0) of a run with persistence on and checks the whole graph.
+    // `traces` is 2, or 3 with MATH shown as CH1 - CH2. The channels' samples are 40, 50, ... by
+    // cycle, so a plot's Y sequence tells which cycle drew it.
+    void DrawPersistentCycle(int cycle, int traces) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        const auto before = Plots();
+        // The plan is taken from a copy: the run's own state is left to the processing.
+        DrawCycleState next = state->draw.cycle;
+        const DrawCyclePlan plan = NextDrawCycle(next);
+        ProcessTraceReply(Flat(40 + 10 * cycle), true, *state);
+        const auto after = Plots();
+        const int slot = state->draw.cycle.plotSlot;
+        ASSERT_EQ(slot, plan.plotSlot);
+        // One plot per trace for each cycle up to kPersistenceSlots.
+        const int plotsPerTrace = std::min(cycle + 1, kPersistenceSlots);
+        ASSERT_EQ(after.size(), size_t(traces * plotsPerTrace));
+        for (int k = 0; k < traces; ++k) {
+            for (int age = 0; age < plotsPerTrace; ++age) {
+                SCOPED_TRACE("trace " + std::to_string(k) + " age " + std::to_string(age));
+                const int s = PersistenceSlot(slot, age);
+                const int handle = state->draw.handleVoie[k][s];
+                ASSERT_NE(handle, 0);
+                const auto* p = FindPlot(after, handle);
+                ASSERT_NE(p, nullptr);
+                const int shade = age == 0 ? CouleurTrace[k] : CoulDegrad[k][age];
+                EXPECT_EQ(p->color, shade);
+                EXPECT_EQ(p->fillColor, shade);
+                // Equal channels: their difference is 128 in every cycle.
+                EXPECT_EQ(state->draw.ringY[k][s][0], k == kTraceMath ? 128 : 40 + 10 * (cycle - age));
+                if (age == 0) continue;
+                // The same plot as a cycle ago: same handle and points.
+                const auto* q = FindPlot(before, handle);
+                ASSERT_NE(q, nullptr);
+                EXPECT_EQ(p->points, q->points);
+            }
+        }
+        // Drawing order: the older plots keep theirs.
+        std::vector<int> oldOrder, newOrder;
+        for (const auto& q : before)
+            if (FindPlot(after, q.handle)) oldOrder.push_back(q.handle);
+        for (const auto& p : after)
+            if (FindPlot(before, p.handle)) newOrder.push_back(p.handle);
+        EXPECT_EQ(oldOrder, newOrder);
+        // The new ones come on top, in the order of the cycle's plan.
+        std::vector<int> planned, onTop;
+        for (int k : plan.order)
+            if (k < traces) planned.push_back(state->draw.handleVoie[k][slot]);
+        for (size_t i = after.size() - size_t(traces); i < after.size(); ++i) onTop.push_back(after[i].handle);
+        EXPECT_EQ(onTop, planned);
+    }
     std::unique_ptr<TraceRunState> state = std::make_unique<TraceRunState>();
 };
 
@@ -272,6 +340,26 @@
     EXPECT_EQ(Live(0), 1);
 }
 
+// With persistence on, undrawn cycles neither add, restyle nor age a plot, and the next drawn
+// cycle carries on from the plots they left: their samples (200) never enter the ring.
+TEST_F(ReplyProcessing, UndrawnCyclesDoNotAgeThePersistence) {
+    ::Setup.persistence = 1;
+    for (int cycle = 0; cycle < 3; ++cycle) ASSERT_NO_FATAL_FAILURE(DrawPersistentCycle(cycle, 2));
+    const int slot = state->draw.cycle.plotSlot;
+    const auto before = Plots();
+    for (int i = 0; i < 2; ++i) ProcessTraceReply(Flat(200), false, *state);
+    EXPECT_EQ(state->draw.cycle.plotSlot, slot);
+    const auto after = Plots();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].handle, before[i].handle);
+        EXPECT_EQ(after[i].color, before[i].color);
+        EXPECT_EQ(after[i].fillColor, before[i].fillColor);
+        EXPECT_EQ(after[i].points, before[i].points);
+    }
+    DrawPersistentCycle(3, 2);
+}
+
 // With the zoom on the zoom buffer (60) feeds PtZoom and the live plot, the record (100) stays in
 // Pt, and an overview plot is made for each shown channel only.
 TEST_F(ReplyProcessing, ZoomDrawsTheWindowAndTheWholeRecordOverview) {
@@ -308,62 +396,45 @@
     EXPECT_NE(state->draw.handleVoie[2][state->draw.cycle.plotSlot], 0);
 }
 
+// The MATH trace has its own ring and shades, and takes its turn in the drawing order.
+TEST_F(ReplyProcessing, PersistenceShadesTheMathTraceAsTheChannels) {
+    ::Setup.persistence = 1;
+    ::Setup.mathShown = 1;
+    ::Setup.mathOperator = 2;  // CH1 - CH2
+    for (int cycle = 0; cycle < kPersistenceSlots + 2; ++cycle)
+        ASSERT_NO_FATAL_FAILURE(DrawPersistentCycle(cycle, kTraceRows));
+}
+
 TEST_F(ReplyProcessing, PersistenceShadesTheOlderPlotsWithoutPlottingThemAgain) {
     // Each cycle plots only the new trace: an older plot keeps its handle, its points and
     // its place under the newer ones, and takes the shade of its age (line and fill).
     ::Setup.persistence = 1;
-    const int panel = FenPrinc[FenTrace].load();
     // kPersistenceSlots + 2 cycles, so the ring fills and its oldest slots are reused.
-    for (int cycle = 0; cycle < kPersistenceSlots + 2; ++cycle) {
-        TraceReply r = Reply(7, 0);
-        // Each cycle has its own sample value (40, 50, ...), so a plot's points show the cycle
-        // that drew it.
-        std::memset(r.pt, 40 + 10 * cycle, sizeof r.pt);
-        const auto before = uitest::GraphPlots(panel, TRACE_GRAPH);
-        ProcessTraceReply(r, true, *state);
-        const auto after = uitest::GraphPlots(panel, TRACE_GRAPH);
-        const int slot = state->draw.cycle.plotSlot;
-        for (int k = 0; k < 2; ++k) {
-            ASSERT_NE(state->draw.handleVoie[k][slot], 0);
-            for (const auto& p : after) {
-                int age = -1;
-                for (int a = 0; a < kPersistenceSlots; ++a)
-                    if (state->draw.handleVoie[k][PersistenceSlot(slot, a)] == p.handle) age = a;
-                if (age < 0) continue;
-                const int shade = age == 0 ? CouleurTrace[k] : CoulDegrad[k][age];
-                EXPECT_EQ(p.color, shade) << "trace " << k << " age " << age;
-                EXPECT_EQ(p.fillColor, shade) << "trace " << k << " age " << age;
-                if (age == 0) continue;
-                // The same plot as a cycle ago: same handle and points, same order among the older ones.
-                bool kept = false;
-                for (const auto& q : before) kept |= q.handle == p.handle && q.points == p.points;
-                EXPECT_TRUE(kept) << "trace " << k << " age " << age;
-            }
-        }
-        // Drawing order: the older plots keep theirs; the new ones come on top.
-        std::vector<int> oldOrder, newOrder;
-        for (const auto& q : before)
-            for (const auto& p : after)
-                if (p.handle == q.handle) oldOrder.push_back(q.handle);
-        for (const auto& p : after)
-            for (const auto& q : before)
-                if (p.handle == q.handle) newOrder.push_back(p.handle);
-        EXPECT_EQ(oldOrder, newOrder);
-        // Two traces, one plot per trace for each cycle up to kPersistenceSlots.
-        const size_t expected = size_t(2 * std::min(cycle + 1, kPersistenceSlots));
-        EXPECT_EQ(after.size(), expected);
-    }
+    for (int cycle = 0; cycle < kPersistenceSlots + 2; ++cycle)
+        ASSERT_NO_FATAL_FAILURE(DrawPersistentCycle(cycle, 2));
     // Persistence off: the older plots go, the newest stays in the trace colour.
     ::Setup.persistence = 0;
     ProcessTraceReply(Reply(7, 0), true, *state);
-    const auto last = uitest::GraphPlots(panel, TRACE_GRAPH);
+    const auto last = Plots();
     ASSERT_EQ(last.size(), 2u);
+    int newest[2] = {};
     for (int k = 0; k < 2; ++k) {
         EXPECT_EQ(Live(k), 1);
-        const int newest = state->draw.handleVoie[k][state->draw.cycle.plotSlot];
-        for (const auto& p : last)
-            if (p.handle == newest) {
-                EXPECT_EQ(p.color, CouleurTrace[k]);
-            }
-    }
-}
+        newest[k] = state->draw.handleVoie[k][state->draw.cycle.plotSlot];
+        const auto* p = FindPlot(last, newest[k]);
+        ASSERT_NE(p, nullptr) << "trace " << k;
+        EXPECT_EQ(p->color, CouleurTrace[k]);
+    }
+    // On again: the plot left from the cycle without persistence is the first to fade.
+    ::Setup.persistence = 1;
+    ProcessTraceReply(Reply(7, 0), true, *state);
+    const auto again = Plots();
+    ASSERT_EQ(again.size(), 4u);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(Live(k), 2);
+        EXPECT_EQ(state->draw.handleVoie[k][PersistenceSlot(state->draw.cycle.plotSlot, 1)], newest[k]);
+        const auto* p = FindPlot(again, newest[k]);
+        ASSERT_NE(p, nullptr) << "trace " << k;
+        EXPECT_EQ(p->color, CoulDegrad[k][1]);
+    }
+}
